`ReadJsonStringField` does not understand JSON's `\uXXXX` escapes: it drops the backslash and keeps the rest, so a manifest name written as `\u05ea\u05d5` is read as `u05eau05d5`. Many JSON writers escape all non-ASCII text this way, and a Hebrew add-in name from such a file can then be neither shown nor found properly.

Such escapes should be read as the characters they stand for, including characters written as a surrogate pair. An escape that is malformed, is half of a pair, or stands for NUL should keep reading as it does today, as should the other escapes.

`ReadJsonStringField` is a text scan that copies a quoted value and decodes a few escapes on the way. The switch has cases for `n`, `r` and `t`, and its `default` pushes the escaped character itself. That default is right for a quote, a slash and a backslash, which do stand for themselves. It is wrong for `u`, because there the letter only introduces four hexadecimal digits that name a UTF-16 code unit. The scan keeps the `u`, and the digits follow as ordinary text.

The case matters for this index in particular. The add-in code reads the manifest's `entrypoint` through this function, and add-in pages are indexed under a Hebrew display name. Writing non-ASCII characters as `\u` escapes is legal JSON and a common default of JSON writers. The result is not an error that anyone would notice, just a plausible string of letters and digits that no typed Hebrew word matches.

Take the value `\u05ea\u05d5`. Under the present switch each escape falls to `default`, so the result is the ten characters `u05eau05d5`. With the new case the first escape gives U+05EA and the second U+05D5, and the result is `תו`, four bytes of UTF-8. A value that already holds those letters as raw UTF-8 contains no backslash and never reaches the new case.

Characters above U+FFFF need more care, since JSON writes them as two escapes. For `\ud83d\udcd6` the present result is `ud83dudcd6`. The new code sees that 0xD83D is a high surrogate, requires another `\u` directly behind it, and requires that one to lie between 0xDC00 and 0xDFFF. The combination is 0x10000 + (0x3D << 10) + 0xD6, which is U+1F4D6. Treating the two halves as separate characters would produce either invalid UTF-8 or nothing useful, so the pair has to be read as a unit.

I considered replacing the scan with a real JSON parser. That would also settle the nesting and non-string values that the function's comment describes, but it would change which field is found for existing inputs. The need here is confined to one kind of escape, so a further case in the switch is the proportionate change. I also leave `\b` and `\f` alone: they are control characters with no sensible place in a name or a path, and their current reading stays.

For the conversion I reuse `catalog::Utf8FromWide`, which takes wide text that is UTF-32 on this platform. A single code point in a `std::wstring` is therefore enough, and there is no need for a second hand-written UTF-8 encoder in this module. The digits go through `std::from_chars` with base 16 into an unsigned integer. It accepts no sign and no `0x` prefix, and comparing its stop pointer with the end of the four characters rejects anything shorter than four digits. This takes the `<charconv>` header.

The function has to decide what to do with an escape it cannot decode. It never fails on bad content today; a value without a closing quote, for instance, is returned as far as it goes. I keep that tolerance: when the helper returns nothing, the switch pushes the `u` exactly as the default does now. So `\u05` at the end of a value still gives `u05`, and a lone `\ud83d` still gives `ud83d`. Returning no value at all would drop a whole name because of one bad character, which is worse.

NUL gets the same treatment. `\u0000` is well formed, but the values end up as names and paths, and a path that contains a NUL is cut short as soon as it is passed to the system as a C string. I therefore refuse it in the helper, and the text stays `u0000` as it is now. An escaped quote, `\u0022`, is different: it is an ordinary character of the value and is appended, and since its six source characters are consumed together it cannot be mistaken for the closing quote.

The helper moves the caller's index only when it succeeds, to the last digit it has read, so that the loop continues with the character behind the escape. On failure the index stays on the `u`, and the digits are copied as plain text as before. The bounds hold at the end of the input too: `HexUnitAt` checks that four characters remain, and once it has succeeded, the start of the following `substr` is at most the length of the text. The comment above the function should mention the new decoding; the comment at its declaration lists the decoded escapes without `\u` and should follow separately.

Tests should pin down the two examples above, upper-case digits such as `\u05EA`, and an escape between ordinary letters, to show that the index lands correctly. They should also cover the fallbacks: too few digits, a non-hexadecimal digit, a high surrogate followed by something other than a low one, a low surrogate alone, and `\u0000`. An input that stops in the middle of an escape guards the bounds. The existing escapes deserve a check beside a `\u` in the same value, since they share the switch.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <mutex>
@@ -409,6 +410,41 @@
     CloseLibraryObjects(s);
     throw;
   }
+}
+
+// The UTF-16 code unit given by the four hexadecimal digits at `at`, in either case. Nothing when
+// fewer than four characters are left or one of them is not such a digit.
+std::optional<char32_t> HexUnitAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* const begin = text.data() + at;
+  const char* const end = begin + 4;
+  std::uint32_t unit = 0;
+  const auto result = std::from_chars(begin, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The UTF-8 text of the JSON escape whose letter "u" stands at `at`; `at` then moves to the last
+// digit read. Nothing, with `at` unchanged, for a malformed escape, for half of a surrogate pair,
+// and for NUL, which would cut a path short where the system takes it as a C string.
+std::optional<std::string> ReadUnicodeEscape(std::string_view json, std::size_t& at) {
+  const auto first = HexUnitAt(json, at + 1);
+  if (!first || *first == 0) return std::nullopt;
+  std::size_t last = at + 4;
+  char32_t code_point = *first;
+  if (*first >= 0xD800 && *first <= 0xDBFF) {
+    // A character beyond U+FFFF is written as two escapes, the high surrogate and then the low
+    // one: D83D and DCD6 give U+1F4D6.
+    if (json.substr(last + 1, 2) != "\\u") return std::nullopt;
+    const auto second = HexUnitAt(json, last + 3);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    code_point = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    last += 6;
+  } else if (*first >= 0xDC00 && *first <= 0xDFFF) {
+    return std::nullopt;
+  }
+  at = last;
+  return catalog::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(code_point)));
 }
 
 }  // namespace
@@ -796,7 +832,8 @@
 
 // A text scan, not a parser: it finds the first quoted occurrence of name at any depth, then the
 // next colon, then the next quote. The field's value must therefore be a string. A value without a
-// closing quote is returned as far as it goes.
+// closing quote is returned as far as it goes. Escapes of the form \uXXXX, surrogate pairs
+// included, come back as UTF-8; one that gives no character just loses its backslash.
 std::optional<std::string> LocalFileIndex::ReadJsonStringField(std::string_view json, std::string_view name) {
   const std::string quoted = "\"" + std::string(name) + "\"";
   const auto key = json.find(quoted);
@@ -815,6 +852,13 @@
         case 'n': value.push_back('\n'); break;
         case 'r': value.push_back('\r'); break;
         case 't': value.push_back('\t'); break;
+        case 'u':
+          if (const auto decoded = ReadUnicodeEscape(json, i)) {
+            value += *decoded;
+          } else {
+            value.push_back(e);  // the characters after it follow as plain text
+          }
+          break;
         default: value.push_back(e); break;  // \" \/ \\ and any other escaped character stand for themselves
       }
       continue;
